An SFZ text value longer than 4096 bytes, such as a long `sample` path with non-ASCII letters, can be stored with half a UTF-8 character at its end. Text inside the program is meant to be UTF-8, so the shortened value should end on a whole character and still stay within 4096 bytes.

For a `std::string` member, `Setter` stores `text.substr(0, kLongestText)`, with `kLongestText` at 4096. That counts bytes and ignores where characters begin. If a multi-byte character straddles byte 4096, its first bytes are kept and the rest are dropped, so the member ends in an incomplete sequence. `base/text.h` states that all text inside the program is UTF-8, so later code that decodes or writes this string probably relies on that.

That header also offers `cutToCharacters`, but it limits characters, not bytes. With 4096 as its limit it could let through a text of up to 16384 bytes, while `SfzOpcode::set` promises at most 4096 bytes. So I keep the byte limit and move the cut back to the start of the character it would split. A small local helper, `cutToBytes`, does this. It looks at the first byte that would be dropped; if that is a continuation byte, the helper steps back to the lead byte and cuts in front of it.

Take 4095 ASCII letters followed by "é", which is the bytes C3 A9, 4097 bytes in total. Today the member receives 4096 bytes, the last one a lone C3. With the helper, the byte at index 4096 is A9, one step back finds C3, and the member receives the 4095 letters. With 4094 letters before the "é" the text is exactly 4096 bytes and is stored whole, as it is now. A text of 5000 ASCII letters still gives 4096.

A UTF-8 character has at most three continuation bytes, so the helper goes back three bytes at most. If it finds no lead byte there, the text is not valid UTF-8 at that point, and the plain cut at 4096 stays, so stray bytes cost nothing extra. The visible effect is that a shortened text can be up to three bytes shorter than before. A test should pin down characters of two, three and four bytes across the limit, one that ends exactly on it, and a long ASCII text.

@@ -100,6 +100,18 @@
     return static_cast<u8>(std::clamp(value, 0.0, 127.0));
 }
 
+/// The start of `text`, at most `bytes` bytes long, cut in front of a UTF-8 character that would be split.
+std::string_view cutToBytes(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    const auto byteAt = [text](std::size_t at) { return static_cast<u8>(text[at]); };
+    // At most three continuation bytes (0x80 to 0xBF) follow a lead byte (0xC0 and above).
+    std::size_t start = bytes;
+    for (int back = 0; back < 3 && start > 0 && (byteAt(start) & 0xC0) == 0x80; ++back)
+        --start;
+    // Without a lead byte there, the text is not UTF-8 at this point and is cut at the limit.
+    return text.substr(0, byteAt(start) >= 0xC0 ? start : bytes);
+}
+
 /// Semitones above C of a note letter; -1 for any other.
 int semitoneOf(char letter) {
     // Indexed from A: A is 9, B is 11, C is 0, up to G at 7.
@@ -117,8 +129,8 @@
 
     void operator()(std::string S::*member) const {
         constexpr std::size_t kLongestText = 4096;
-        // Text beyond 4096 bytes is dropped.
-        section.*member = text.substr(0, kLongestText);
+        // Text beyond 4096 bytes is dropped, along with a character that the limit would split.
+        section.*member = cutToBytes(text, kLongestText);
     }
     // The current key is the fallback, so text that can't be read leaves it unchanged.
     void operator()(SfzKey key) const { section.*key.member = sfzKey(text, section.*key.member); }
